In the huge odd play-list file, the lines meant to have two pieces contain no separator at all, because the byte before the "|" pairs with it. Make them real two-piece lines, and check directly when a "|" after odd bytes splits a line, so this skip rule is really tested.

For every `i` with `i % 10 == 5`, the generator writes `"two\x81|pieces"` plus the number. The byte 0x81 is a GBK lead byte and "|" is 0x7C, a valid second byte, so the two form one character. The play-list format looks for "|" at character boundaries only. Line 5, `two\x81|pieces5`, is therefore one piece, the same case as the "no separator" lines of the `i % 10 == 0` branch. `ParseMyList` skips lines without "|" as well as lines of exactly two pieces, so the entry count comes out right either way and hides the mistake.

I put `\xfe\x7f` before the separator instead. The entry lines in the `else` branch already use that pair in the uploader. 0x7F cannot be the second byte of a GBK character and is not a lead byte either, so the "|" after it stands at a boundary. Line 5 becomes `two\xfe\x7f|pieces5`, which is exactly two pieces and still contains bytes that are not GBK text. Dropping the odd byte altogether would also give two pieces, but it would lose the invalid bytes on these lines. `++*entries` stays in the `else` branch only, because the line is still skipped.

The large file cannot show why a line was skipped, so a small test has to pin that down. With `\xfe\x7f` before the first "|", a line with one separator gives no entry, and the same line with `|5` appended gives an entry whose name is `two\xfe\x7f`. That second result proves the first "|" really splits the line.

The opposite case needs checking too. `two\x81|pieces|5` looks like three pieces but has only two, so it is skipped. With `|6` appended it has three, and the name keeps the whole `two\x81|pieces`. A parser that split at every "|" byte would fail both of these checks. Only test data and checks change, and the expected results follow from the documented file format.

@@ -34,7 +34,7 @@
     if (i % 10 == 0) {
       bytes += "\xff\x80 no separator " + n + "\n";
     } else if (i % 10 == 5) {
-      bytes += "two\x81|pieces" + n + "\r\n";
+      bytes += "two\xfe\x7f|pieces" + n + "\r\n";
     } else {
       bytes += "name\x80\xff" + n + "|up\xfe\x7f" + n + "|" + n + "|\x81" + (i % 2 ? "\r\n" : "\n");
       ++*entries;
@@ -81,6 +81,19 @@
   EXPECT_EQ(list[1].uploader, std::string(254, 'u'));
   EXPECT_EQ(list[2].name, "a\x81\x30");
   EXPECT_EQ(ParseMyList(FormatMyList(list)), list);
+}
+
+// A "|" after bytes that form no GBK character still separates; right after a lead byte it is
+// the second half of a character and belongs to the field. Lines of two pieces are skipped, so
+// each case is read once with two pieces and once with a third one that makes it an entry.
+TEST(MyListFaultsTest, ASeparatorCountsAfterInvalidBytesButNotAfterALeadByte) {
+  EXPECT_TRUE(ParseMyList("two\xfe\x7f|pieces\r\n").empty());
+  EXPECT_EQ(ParseMyList("two\xfe\x7f|pieces|5\r\n"),
+            (TarrMyListDj{{"two\xfe\x7f", "pieces", "5"}}));
+
+  EXPECT_TRUE(ParseMyList("two\x81|pieces|5\r\n").empty());
+  EXPECT_EQ(ParseMyList("two\x81|pieces|5|6\r\n"),
+            (TarrMyListDj{{"two\x81|pieces", "5", "6"}}));
 }
 
 using test::DropRoot;
